Models drawn with a pose get their vertex positions from their bones, but their vertex normals are still rotated only by the instance's rotation. When a bone turns away from that rotation, the limb moves while its normals do not. Its lighting is then wrong, and point meshes can also skip splats that face the camera or keep ones that face away. Normals of posed models should turn with the same bone as their vertices, for point and triangle meshes alike. This will change how posed models look. Models drawn without a pose should look exactly as they do today.

A posed vertex gets its position from its bone. placeVertex reads vertex_bone, clamps the index to 15, and rotates the vertex by bone.world_rot about the parent's rest pivot. On that path in.rot plays no part in the position. The normals are treated differently: the per-vertex loop in drawPoints and the three corners in drawTriangles both compute math::quat::rotate(in.rot, ...) on vertex_nor, with or without a pose. So position and normal of the same vertex can follow two different rotations, and they agree only while the bone's world_rot gives the same rotation as in.rot.

In drawPoints the normal does two jobs. It is handed to the shading, and it also decides whether the point is drawn, because a point with dot(n, d) > 0 is skipped. A stale normal there can remove a splat that faces the camera, not just light it badly. In drawTriangles the culling uses the face normal of the placed corners, so it already follows the pose, and only the corner normals passed to drawTriangle are stale. The comment there states this openly, so it has to change with the behaviour.

The right rotation for a posed normal is bone.world_rot on its own. Vertex positions are stored in model space and go to world space through that rotation, with the pivot and the base adding only translation, which does not affect a direction. Multiplying in.rot by world_rot would apply the instance's turn twice, since world_rot already takes the vertex all the way to world orientation. The parent needs no special case either: a bone without one changes the pivot and the base, but still rotates by its own world_rot. The clamp to the world box moves positions and has no counterpart for normals.

I want the position and the normal to choose their bone by one rule, including the clamp at 15, so the lookup moves into a small helper, vertexBone, which placeVertex and a new vertexNormal both call. Having placeVertex return the normal as well would save a second lookup, but placeModelVertex wants only the position, and triangles rejected by the face normal would then pay for three rotations they never use. Using the face normal for shading would be simpler still, but it would lose the smooth shading of the triangle meshes, and a point has no face to take it from.

Take a vertex with normal (0, 1, 0), an instance with the identity rotation, and a bone turned 90 degrees about x, so its world_rot is about (0.7071, 0.7071, 0, 0). If the placed point lies at d = (0, 5, -10) from the camera, the present normal stays (0, 1, 0), the dot product is 5, and the point is skipped. With the bone's rotation the normal becomes about (0, 0, 1), the dot product is about -10, and the point passes the facing test.

The lighting of a triangle corner shows the same error. For that vertex, the dot product of the normal with kSunDirection is about 0.217 today, as if the surface faced the sun slightly. After the bone's turn it is about -0.976, so the surface really faces away from the sun. How strongly that shows depends on the shading, which I leave alone.

Without a pose, vertexNormal returns the same rotate call on the same operands as now, so those normals stay bit for bit equal. That matters because the lane path in drawPoints handles unposed points and is meant to match the per-vertex loop exactly. The lane path is not taken when a pose is present, so it needs no change. A bake that draws a posed model would probably store the turned normals too, which is what its normal array should hold, but any stored reference picture of posed models has to be checked.

A test should draw a small posed model with one bone turned against the instance and check that a point turned towards the camera appears and one turned away does not. A second case should give a vertex a bone entry above 15 and expect its normal to follow bone 15, as its position does. A third should use a pose whose bones all carry the instance's own rotation and expect the same normals as today, and an unposed draw should keep its picture unchanged.

@@ -26,16 +26,21 @@
     return v;
 }
 
+// The bone that vertex v of a posed instance follows.
+const Bone& vertexBone(const Instance& in, uint64_t v) {
+    uint32_t b = in.state->vertex_bone[v];
+    // Clamping keeps the index within the first 16 bones.
+    if (b > 15) b = 15;
+    return in.pose->bones[b];
+}
+
 // Unposed vertices are rotated by the instance and moved to its position. Posed vertices are
 // rotated by their bone about the parent's rest pivot and offset to the parent's posed position;
 // without a parent, they rotate about the origin and are offset to the instance position.
 Vec3 placeVertex(const Instance& in, uint64_t v) {
     const Vec3 p = in.state->vertex_pos[v].pos;
     if (in.pose == nullptr) return math::quat::rotate(in.rot, p) + in.pos;
-    uint32_t b = in.state->vertex_bone[v];
-    // Clamping keeps the index within the first 16 bones.
-    if (b > 15) b = 15;
-    const Bone& bone = in.pose->bones[b];
+    const Bone& bone = vertexBone(in, v);
     const uint64_t k = bone.parent;
     Vec3 pivot{0.0f, 0.0f, 0.0f}, base = in.pos;
     if (k < 16) {
@@ -48,6 +53,14 @@
     w.z = clampf(w.z, 8.0f, 8184.0f);
     w.y = clampf(w.y, 0.0f, 2048.0f);
     return w;
+}
+
+// The world normal of vertex v, turned by the same rotation as its position: the instance's
+// without a pose, else the one of its bone, which already holds the instance's turn.
+Vec3 vertexNormal(const Instance& in, uint64_t v) {
+    const Vec3 n = in.state->vertex_nor[v].nor;
+    if (in.pose == nullptr) return math::quat::rotate(in.rot, n);
+    return math::quat::rotate(vertexBone(in, v).world_rot, n);
 }
 
 // A nonzero fixed colour overrides every vertex's own colour.
@@ -81,7 +94,7 @@
     }
     for (uint64_t v = first; v < first + count; ++v) {
         const Vec3 p = placeVertex(in, v);
-        const Vec3 n = math::quat::rotate(in.rot, in.state->vertex_nor[v].nor);
+        const Vec3 n = vertexNormal(in, v);
         const Vec3 d = p - ctx.camera;
         // Points whose normal faces away from the camera are skipped.
         if (dot(n, d) > 0.0f) continue;
@@ -102,15 +115,13 @@
         // During a bake, each triangle is tagged with its first vertex's bone entry.
         if (ctx->gbuffer != nullptr) ctx->tag = in.state->vertex_bone[j];
         const Vec3 p0 = placeVertex(in, j), p1 = placeVertex(in, j + 1), p2 = placeVertex(in, j + 2);
-        // Culling uses the face normal of the placed corners, while shading uses vertex normals
-        // rotated by the instance only.
+        // Culling uses the face normal of the placed corners, while shading uses the vertex
+        // normals, each turned with its own vertex.
         const Vec3 n = normalize(cross(p1 - p0, p2 - p0));
         if (dot(n, p0 - ctx->camera) > 0.0f) continue;
-        const RasterVertex a{p0, math::quat::rotate(in.rot, in.state->vertex_nor[j].nor), vertexColor(in, j)};
-        const RasterVertex b{p1, math::quat::rotate(in.rot, in.state->vertex_nor[j + 1].nor),
-                             vertexColor(in, j + 1)};
-        const RasterVertex c{p2, math::quat::rotate(in.rot, in.state->vertex_nor[j + 2].nor),
-                             vertexColor(in, j + 2)};
+        const RasterVertex a{p0, vertexNormal(in, j), vertexColor(in, j)};
+        const RasterVertex b{p1, vertexNormal(in, j + 1), vertexColor(in, j + 1)};
+        const RasterVertex c{p2, vertexNormal(in, j + 2), vertexColor(in, j + 2)};
         drawTriangle(*ctx, a, b, c, counters);
     }
 }
